The tests for the file details page never give a file a creation date. They check that field only when it is blank, so a page that left it empty for every file would pass. Please cover a creation date on screen: the readable format, a date containing a line break, and no carry-over from one file to the next. The fields these cases read should also be checked as read-only, not just the title, and as blank when there is no record, whatever ran before. The line-break case should check the modification date on screen, and the comment about how an empty creation date is logged needs correcting.

The starting point is what the cases say about `m_editCreated` today. The record that `Record` returns leaves the creation date empty, and the case that uses it expects `m_editCreated` to be blank. That is a fair check of the empty state, but it cannot tell a page that handles creation dates from a page that never fills the field. The neighbouring check on `m_editModified` has an actual value, `2020-02-02 10:10:10`, so the two dates are held to different standards.

The simplest remedy would be to put a creation date in `Record` itself. I decide against that because the comment there describes the empty fields as deliberate, and the blank `m_editCreated` check depends on it. Filling the date in the shared record would gain one state and lose the other. Instead, a case that needs a date takes a copy of the record and sets `strCreationDate` on that copy. The header comment should mention this, so that the next person does not change the shared record by habit.

For the ordinary value I use `D:20180606153012+05'30'`. The program's date formatter documents that exact input as giving `2018-06-06 15:30:12`, so the expectation rests on stated behaviour. It also exercises a numeric time zone offset, whereas the modification date in `Record` ends in a plain `Z`. With the present cases this input is never tried: the raw date is empty and the expected text is empty. With the new case, `m_editCreated` must read `2018-06-06 15:30:12`.

The same case also checks that `m_editModified` still reads `2020-02-02 10:10:10`. The two dates differ in every group, so a page that wrote the creation date into both fields, or swapped them, fails at once. Had I picked the same date and time for both, that mistake would pass unnoticed. I write the expected texts as literals rather than calling the formatter from the test, because otherwise a fault in the formatter would appear on both sides of the comparison and cancel out.

The second value is a creation date with a line break inside it, `D:2018\r\n0606153012Z`. The formatter takes characters by position, so the year is `2018`, the month is the two characters `\r\n`, the day and the hour are both `06`, the minute is `15` and the second is `30`. The remaining `12Z` falls past the last group. The field should therefore hold `2018-\r\n-06 06:15:30`, with real carriage return and line feed characters. This matters because the escaping belongs to the log, and the screen is meant to keep the text exactly.

The existing case for text from the file has a matching gap. It compares the title and the keywords on screen with the raw text, and it compares the log with the escaped text, but it does not look at the modification date on screen. The log expects `2020-\\r\\n-02 02:10:10` for that date, with the escapes spelled out. I add the screen side, `2020-\r\n-02 02:10:10`, where the month is the real line break. If someone moved the escaping into the step that both outputs share, the log check would still pass and this one would fail.

Next comes carry-over. A user may analyse one file that has a creation date and then another that has none. The new case creates a page for a dated record, replaces the record with the plain one and creates a second page. The first page must show `2018-06-06 15:30:12` and the second must be blank. I use two page objects because a page builds its contents once, when it is created, so creating the same page again would not read the new record.

Read-only state is checked today for `m_editTitle` alone. The page is described in the program as showing the details read-only, so the same promise holds for the other fields. I list the object names of the six fields that these cases read in one constant and loop over them in the first case. The title is in that list, so its check survives. Each expectation prints the field name on failure, because a bare false inside a loop would not say which field is editable.

I keep that list to the six names that the cases already use. Walking over all `QLineEdit` children of the page would cover more, but it would also tie the test to any helper control that might appear on the page for another reason. The comment above the list says that these are the fields the cases read, so it does not claim to be the page's full set. For the first case I also add a check that `m_editKeywords` is blank, since the record's comment promises blank fields for the values it leaves out.

The case without a record has two weaknesses. It looks only at `m_editFileName`, so a leftover text in a date field would pass. It also never says that there is no record: it relies on `theApp.m_vecFileDetails` being empty when it starts, while other cases assign to that same shared object. The test setup probably resets it or runs each case in its own process, but I do not want the case to depend on that. Clearing the vector at the start makes the precondition explicit, and the loop then expects all six fields to be empty.

The comment in `Record` needs a correction as well. It lists the creation date among the fields that log as labels with nothing after them. The page's log expectation has no creation label at all when the date is empty, so that sentence is wrong for this one field. I reword it to say that the creation date shows as a blank field and that no line of the log names it, and I keep the label statement for subject, author, creator, producer and keywords.

I do not assert anything about the log in the new creation date cases. The labels appear to be a fixed set, so a filled creation date is probably not logged either, but that still has to be checked against the page before a test pins it. The new cases still call `CreateLogFile` first, because the header comment says that every case does, and the page writes its description while it is created.

The result stays inside this test code. No production behaviour changes, and no existing expectation is loosened: the single title check and the single file name check become loops that include those same fields. What the tests now pin down is a formatted creation date, a raw line break in either date on screen, a blank date for the next file, and the read-only and empty states of the fields that the cases read.

@@ -2,8 +2,9 @@
  * These tests build the file details page directly from a PDFFileDetails record put in
  * theApp.m_vecFileDetails before Create. They then read the page's read-only fields and the log
  * the page writes while it is created. Record supplies a fixed record with only some fields
- * filled. The cases check the shown and logged format, how line-breaking and control characters
- * are escaped in the log but not on screen, the page with no record, and that Close asks at once
+ * filled; a case that needs another value sets it on its own copy. The cases check the shown and
+ * logged format, the creation date on screen, how line-breaking and control characters are
+ * escaped in the log but not on screen, the page with no record, and that Close asks at once
  * even while the busy flag is up. Each case calls CreateLogFile first, so LogLines holds only what
  * the page wrote.
  */
@@ -21,8 +22,9 @@
 
 PDFFileDetails Record()
 {
-    // Subject, author, creator, producer, keywords and creation date stay empty. They show as
-    // blank fields and log as labels with nothing after them.
+    // Subject, author, creator, producer and keywords stay empty. They show as blank fields and
+    // log as labels with nothing after them. The creation date stays empty too: it shows as a
+    // blank field, and no line of the log names it.
     PDFFileDetails details;
     details.strFileName = QStringLiteral("/docs/a.pdf");
     details.strFileSize = QStringLiteral("1234");
@@ -35,6 +37,11 @@
     return details;
 }
 
+// The details fields that these cases read, by object name.
+constexpr const char* kDetailFields[] = {
+    "m_editFileName", "m_editTitle", "m_editKeywords", "m_editCreated", "m_editModified", "m_editPageCount",
+};
+
 }  // namespace
 
 TEST(FileDetailsPage, ShowsAndLogsTheRecordOnce)
@@ -46,7 +53,10 @@
     page.Create();
 
     EXPECT_EQ(Child<QLineEdit>(page, "m_editTitle")->text(), QStringLiteral("Title \u00e9"));
-    EXPECT_TRUE(Child<QLineEdit>(page, "m_editTitle")->isReadOnly());
+    for (const char* name : kDetailFields) {
+        EXPECT_TRUE(Child<QLineEdit>(page, name)->isReadOnly()) << name;
+    }
+    EXPECT_TRUE(Child<QLineEdit>(page, "m_editKeywords")->text().isEmpty());
     EXPECT_TRUE(Child<QLineEdit>(page, "m_editCreated")->text().isEmpty());
     EXPECT_EQ(Child<QLineEdit>(page, "m_editModified")->text(), QStringLiteral("2020-02-02 10:10:10"));
     EXPECT_EQ(Child<QLineEdit>(page, "m_editPageCount")->text(), QStringLiteral("7"));
@@ -69,6 +79,56 @@
                           }));
 }
 
+TEST(FileDetailsPage, ShowsTheCreationDateInTheSameFormatAsTheModificationDate)
+{
+    ASSERT_TRUE(theApp.CreateLogFile());
+    PDFFileDetails details = Record();
+    // The time zone offset is not shown, just as the trailing Z of the modification date is not.
+    details.strCreationDate = QStringLiteral("D:20180606153012+05'30'");
+    theApp.m_vecFileDetails = {details};
+    ScriptedPrompts prompts;
+    CPDFFileInfoDlg page(nullptr);
+    page.Create();
+
+    // The two dates differ in every group, so neither can stand in for the other.
+    EXPECT_EQ(Child<QLineEdit>(page, "m_editCreated")->text(), QStringLiteral("2018-06-06 15:30:12"));
+    EXPECT_EQ(Child<QLineEdit>(page, "m_editModified")->text(), QStringLiteral("2020-02-02 10:10:10"));
+}
+
+TEST(FileDetailsPage, ShowsALineBreakInTheCreationDateAsItIs)
+{
+    ASSERT_TRUE(theApp.CreateLogFile());
+    PDFFileDetails details = Record();
+    // Cut by position: the year is 2018, the month is "\r\n", the day and the hour are 06, the
+    // minute is 15 and the second is 30. The rest is not shown.
+    details.strCreationDate = QStringLiteral("D:2018\r\n0606153012Z");
+    theApp.m_vecFileDetails = {details};
+    ScriptedPrompts prompts;
+    CPDFFileInfoDlg page(nullptr);
+    page.Create();
+
+    EXPECT_EQ(Child<QLineEdit>(page, "m_editCreated")->text(), QStringLiteral("2018-\r\n-06 06:15:30"));
+}
+
+TEST(FileDetailsPage, TheCreationDateOfOneFileIsNotShownForTheNext)
+{
+    ASSERT_TRUE(theApp.CreateLogFile());
+    ScriptedPrompts prompts;
+    PDFFileDetails dated = Record();
+    dated.strCreationDate = QStringLiteral("D:20180606153012Z");
+    theApp.m_vecFileDetails = {dated};
+    CPDFFileInfoDlg datedPage(nullptr);
+    datedPage.Create();
+
+    // The next file has no creation date. A page reads its record once, so it gets its own page.
+    theApp.m_vecFileDetails = {Record()};
+    CPDFFileInfoDlg undatedPage(nullptr);
+    undatedPage.Create();
+
+    EXPECT_EQ(Child<QLineEdit>(datedPage, "m_editCreated")->text(), QStringLiteral("2018-06-06 15:30:12"));
+    EXPECT_TRUE(Child<QLineEdit>(undatedPage, "m_editCreated")->text().isEmpty());
+}
+
 TEST(FileDetailsPage, TextFromTheFileIsShownAsItIsAndLoggedEscaped)
 {
     ASSERT_TRUE(theApp.CreateLogFile());
@@ -93,6 +153,8 @@
     // On screen the text is kept exactly, escapes included as raw characters.
     EXPECT_EQ(Child<QLineEdit>(page, "m_editTitle")->text(), details.strTitle);
     EXPECT_EQ(Child<QLineEdit>(page, "m_editKeywords")->text(), details.strKeywords);
+    // The modification date is cut into its groups, but the line break in its month stays raw.
+    EXPECT_EQ(Child<QLineEdit>(page, "m_editModified")->text(), QStringLiteral("2020-\r\n-02 02:10:10"));
     // Only the first ten log lines are compared, which covers every escaped field.
     EXPECT_EQ(LogLines().mid(0, 10), (QStringList{
                                          QStringLiteral("Selected PDF File description:"),
@@ -111,10 +173,14 @@
 TEST(FileDetailsPage, WithoutARecordShowsNothingAndLogsNothing)
 {
     ASSERT_TRUE(theApp.CreateLogFile());
-    ScriptedPrompts prompts;
-    CPDFFileInfoDlg page(nullptr);
-    page.Create();
-    EXPECT_TRUE(Child<QLineEdit>(page, "m_editFileName")->text().isEmpty());
+    // Other cases put records in the shared application object; this one needs none there.
+    theApp.m_vecFileDetails.clear();
+    ScriptedPrompts prompts;
+    CPDFFileInfoDlg page(nullptr);
+    page.Create();
+    for (const char* name : kDetailFields) {
+        EXPECT_TRUE(Child<QLineEdit>(page, name)->text().isEmpty()) << name;
+    }
     // A single empty entry means the page wrote nothing to the log.
     EXPECT_EQ(LogLines(), QStringList{QString()});
 }
